The IK code in PlayerController spells out the right and left arm separately wherever it handles them: placing the shooting poses, moving the weights and handing targets to the animator. The slots that scripts can empty are likewise named twice, in AnimateViaIK and in SetObjectNull. A change to one arm can easily miss the other, or miss one of these steps, and the compiler won't notice. Describe each arm and the clearable slots once, and have these steps work from that description. Poses, weights, release speeds and the numbers SetObjectNull accepts must stay as they are.

The IK handling in PlayerController is a set of parallel facts about two arms. Each arm has a hand target and an elbow target in _IKPoints, a weight for each of them, an offset for each in a pose, and a name for each on the animator side, such as IkGoal::RightHand and IkHint::RightElbow. Nothing in the code states that these belong together. The association exists only because every function repeats the same pairs by hand.

ApplyPose has four near-identical branches, one per target, each pairing a slot with an offset. Update names all five weights in its holding branch, then names them again in two groups for the release. OnAnimatorIK defines two lambdas and calls them four times, each time with a matching goal or hint, slot and weight. A swapped pair in any of these would compile, because both hands share the same types and so do both elbows.

The clearable slots have the same problem on a smaller scale. AnimateViaIK(false) sets rightHandObj, leftHandObj and lookAtObject to nullptr, and SetObjectNull maps 0, 1 and 2 to exactly those three slots through a switch. These are one set of slots written in two places, so a slot added to one could easily be forgotten in the other.

The fix I want is data rather than more helpers. A file-local struct, ArmIk, holds everything that describes one arm: the goal, the hint, the two target slots, the two weights and the two pose offsets. The slots, weights and offsets are pointers to members, so a single constant table, kArms, serves every PlayerController instance. Right comes first, then left, and designated initializers put a field name beside each value, so a mismatch is easy to spot in review.

I considered keeping the functions as they are and only sharing lambdas, as OnAnimatorIK already does. That shortens each function, but the pairing of slot, weight and goal still gets written at each call. I also considered separate tables for hands and elbows. A per-arm table fits better, because ApplyPose handles the right hand and right elbow before the left hand and left elbow, and one loop over the arms keeps that order.

Storing pointers to the weights in the component itself would also work, but it needs new members and extra care when a component is copied, since the pointers would have to refer to the new instance. Pointers to members have no such problem. They name a field, not an address, and they are applied to this or to _IKPoints at the moment of use. The public interface and the authored fields can therefore stay as they are.

The offset fields get their types through decltype on rightHandOffset and rightElbowOffset. ApplyPose only relies on a hand offset having position and rotation and an elbow offset having position. Deriving the types from the members keeps the table honest if their type is renamed. It does require the left and right members of each pair to have the same type, which is probably the case given how they are used; otherwise the table fails to compile instead of misbehaving.

The gaze does not belong in kArms. It has a target and a weight, but no hint, no rotation and no offset in ApplyPose, so forcing it into the struct would mean empty fields and special cases. It stays a separate statement in Update and OnAnimatorIK. It does appear in the second table, kClearableSlots, which lists the right hand, the left hand and the gaze. The index in that table is the number SetObjectNull takes.

That index is a contract. GamePlayManagerPlayerHooks.cpp passes an ikPointNo straight into SetObjectNull, and the method is also bindable from authored events, so the order must not move. I say so in the comment and mark the numbers next to the entries. SetObjectNull(1) reaches case 1 today and empties leftHandObj; with the table it reads entry 1 and empties the same slot. SetObjectNull(3) and SetObjectNull(-1) fall into default today and do nothing, so the new code needs an explicit range check covering both ends before it indexes.

In Update the two branches reduce to one choice of end value and one choice of elbow step. While ikActive is set, every weight moves toward 1 with step dt. Otherwise every weight moves toward 0, with step dt for the hands and the gaze and three times dt for the elbows. The factor 3 becomes a named constant, kElbowReleaseRate, because it is a tuning value.

Take a frame with dt at 0.02 and all weights at 0.5. While holding, the present code gives 0.5 + 0.5 * 0.02, which is 0.51 for all five weights, and the new expression gives the same. On release a hand goes to 0.49 and an elbow, with a step of 0.06, goes to 0.47, before and after. A long release frame with dt at 0.5 gives the elbow a step of 1.5; the value still goes through Lerp, whose clamp brings the weight to 0 instead of overshooting.

In OnAnimatorIK the sequence of calls does change slightly. Today both hands are sent before both elbows; with the loop the right hand and right elbow go first, then the left pair. This has no effect on the result, because the Animator setters only store values in a separate record per goal or per hint. An empty slot must still send nothing, so each target keeps its own check, and an arm with a hand target but no elbow target still gets its goal.

The elbows need one more look on release. AnimateViaIK(false) leaves the elbow slots filled on purpose, so that the hints fade with their weights. Looping over kArms there would empty them and break the fade. The release therefore loops over kClearableSlots, which contains no elbow, and the existing comment about the elbow hints stays correct.

Existing tests should pass without changes, since no outcome differs. What they ideally pin down is the pairing itself: give each of the four arm targets a different offset and check that ShootingAimingState puts each one on its own target, then check after an IK pass that each goal and hint carries its own weight and position. A release test should show that the elbow weights fall faster than the hand weights and that the elbow slots survive. For SetObjectNull, the useful cases are 0, 1 and 2, plus one number on either side of that range.

@@ -10,6 +10,7 @@
 #include "characters/PlayerController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "anim/Animator.h"
 #include "core/Engine.h"
@@ -31,6 +32,54 @@
 using platform::Quat;
 using platform::Transform;
 using platform::Vec3;
+
+// The place of one IK target in IKPoints.
+using TargetSlot = Transform* IKPoints::*;
+
+// All that IK needs to know of one arm: the animator's goal for the hand and hint for the elbow,
+// the slots that hold their targets, the weights that Update moves, and the offsets that a shooting
+// pose gives the targets.
+struct ArmIk {
+    IkGoal goal;
+    IkHint hint;
+    TargetSlot handTarget;
+    TargetSlot elbowTarget;
+    float PlayerController::*handWeight;
+    float PlayerController::*elbowWeight;
+    decltype(&IkPointsInventory::rightHandOffset) handOffset;
+    decltype(&IkPointsInventory::rightElbowOffset) elbowOffset;
+};
+
+// The shooting poses, the weight ramp and the hand-over to the animator all read this table.
+constexpr ArmIk kArms[] = {
+    {.goal = IkGoal::RightHand,
+     .hint = IkHint::RightElbow,
+     .handTarget = &IKPoints::rightHandObj,
+     .elbowTarget = &IKPoints::rightElbowObj,
+     .handWeight = &PlayerController::rightHandWeight,
+     .elbowWeight = &PlayerController::rightElbowWeight,
+     .handOffset = &IkPointsInventory::rightHandOffset,
+     .elbowOffset = &IkPointsInventory::rightElbowOffset},
+    {.goal = IkGoal::LeftHand,
+     .hint = IkHint::LeftElbow,
+     .handTarget = &IKPoints::leftHandObj,
+     .elbowTarget = &IKPoints::leftElbowObj,
+     .handWeight = &PlayerController::leftHandWeight,
+     .elbowWeight = &PlayerController::leftElbowWeight,
+     .handOffset = &IkPointsInventory::leftHandOffset,
+     .elbowOffset = &IkPointsInventory::leftElbowOffset},
+};
+
+// The slots that a release empties. The index is the number SetObjectNull takes, which authored
+// events pass, so the order must stay.
+constexpr TargetSlot kClearableSlots[] = {
+    &IKPoints::rightHandObj,  // 0
+    &IKPoints::leftHandObj,   // 1
+    &IKPoints::lookAtObject,  // 2
+};
+
+// On release the elbows let go this many times as fast as the hands and the gaze.
+constexpr float kElbowReleaseRate = 3;
 
 // The clamp keeps a long frame from overshooting: fading from 1 to 0 with t = 1.5 would give -0.5,
 // but the clamped t gives 0.
@@ -199,27 +248,14 @@
     ikActive = flag;
     if (flag) return;
     // Letting go drops the hands and the gaze at once; elbow hints fade with their weights.
-    _IKPoints.rightHandObj = nullptr;
-    _IKPoints.leftHandObj = nullptr;
-    _IKPoints.lookAtObject = nullptr;
+    for (const TargetSlot slot : kClearableSlots) _IKPoints.*slot = nullptr;
 }
 
 // Clears only the slot. ikActive and the weights stay, so the other targets go on posing, and a
 // new target put here starts at the weight reached by then.
 void PlayerController::SetObjectNull(int objectNo) {
-    switch (objectNo) {
-        case 0:
-            _IKPoints.rightHandObj = nullptr;
-            break;
-        case 1:
-            _IKPoints.leftHandObj = nullptr;
-            break;
-        case 2:
-            _IKPoints.lookAtObject = nullptr;
-            break;
-        default:
-            break;
-    }
+    if (objectNo < 0 || objectNo >= std::ssize(kClearableSlots)) return;
+    _IKPoints.*kClearableSlots[objectNo] = nullptr;
 }
 
 void PlayerController::CompleteAnimationViaIK(float wait) {
@@ -265,16 +301,15 @@
         gun->transform().SetLocalEulerAngles(pose.gunOffset.rotation);
     }
     SetActive(gunParticles, particles);
-    if (Transform* t = _IKPoints.rightHandObj) {
-        t->localPosition = pose.rightHandOffset.position;
-        t->SetLocalEulerAngles(pose.rightHandOffset.rotation);
-    }
-    if (Transform* t = _IKPoints.rightElbowObj) t->localPosition = pose.rightElbowOffset.position;
-    if (Transform* t = _IKPoints.leftHandObj) {
-        t->localPosition = pose.leftHandOffset.position;
-        t->SetLocalEulerAngles(pose.leftHandOffset.rotation);
-    }
-    if (Transform* t = _IKPoints.leftElbowObj) t->localPosition = pose.leftElbowOffset.position;
+    for (const ArmIk& arm : kArms) {
+        if (Transform* hand = _IKPoints.*arm.handTarget) {
+            const auto& offset = pose.*arm.handOffset;
+            hand->localPosition = offset.position;
+            hand->SetLocalEulerAngles(offset.rotation);
+        }
+        if (Transform* elbow = _IKPoints.*arm.elbowTarget)
+            elbow->localPosition = (pose.*arm.elbowOffset).position;
+    }
 }
 
 void PlayerController::Update() {
@@ -283,14 +318,15 @@
     // weight of 1 falls to about 0.05 in that time, a hand weight to about 0.36.
     if (animateFlag) {
         const float dt = DeltaTime();
-        if (ikActive) {
-            for (float* w :
-                 {&leftHandWeight, &leftElbowWeight, &rightHandWeight, &rightElbowWeight, &lookAtWeight})
-                *w = Lerp(*w, 1, dt);
-        } else {
-            // Hands and gaze let go at the holding rate; the elbows three times as fast.
-            for (float* w : {&leftHandWeight, &rightHandWeight, &lookAtWeight}) *w = Lerp(*w, 0, dt);
-            for (float* w : {&leftElbowWeight, &rightElbowWeight}) *w = Lerp(*w, 0, 3 * dt);
+        const float end = ikActive ? 1.0f : 0.0f;
+        // Hands and gaze let go at the holding rate; only the elbows have a faster release.
+        const float elbowStep = ikActive ? dt : kElbowReleaseRate * dt;
+        lookAtWeight = Lerp(lookAtWeight, end, dt);
+        for (const ArmIk& arm : kArms) {
+            float& hand = this->*arm.handWeight;
+            float& elbow = this->*arm.elbowWeight;
+            hand = Lerp(hand, end, dt);
+            elbow = Lerp(elbow, end, elbowStep);
         }
     }
     // Copied every frame, so whoever set the flag last (a cut scene, a dialogue, a control
@@ -309,24 +345,21 @@
         a.SetLookAtWeight(lookAtWeight);
         a.SetLookAtPosition(t->position());
     }
-    // One weight drives both position and rotation, so a hand turns to its target at the same pace
-    // as it reaches for it.
-    const auto hand = [&](IkGoal goal, const Transform* t, float weight) {
-        if (!t) return;
-        a.SetGoalPositionWeight(goal, weight);
-        a.SetGoalRotationWeight(goal, weight);
-        a.SetGoalPosition(goal, t->position());
-        a.SetGoalRotation(goal, t->rotation());
-    };
-    const auto hint = [&](IkHint h, const Transform* t, float weight) {
-        if (!t) return;
-        a.SetHintPosition(h, t->position());
-        a.SetHintWeight(h, weight);
-    };
-    hand(IkGoal::RightHand, _IKPoints.rightHandObj, rightHandWeight);
-    hand(IkGoal::LeftHand, _IKPoints.leftHandObj, leftHandWeight);
-    hint(IkHint::RightElbow, _IKPoints.rightElbowObj, rightElbowWeight);
-    hint(IkHint::LeftElbow, _IKPoints.leftElbowObj, leftElbowWeight);
+    for (const ArmIk& arm : kArms) {
+        if (const Transform* hand = _IKPoints.*arm.handTarget) {
+            // One weight drives both position and rotation, so a hand turns to its target at the
+            // same pace as it reaches for it.
+            const float weight = this->*arm.handWeight;
+            a.SetGoalPositionWeight(arm.goal, weight);
+            a.SetGoalRotationWeight(arm.goal, weight);
+            a.SetGoalPosition(arm.goal, hand->position());
+            a.SetGoalRotation(arm.goal, hand->rotation());
+        }
+        if (const Transform* elbow = _IKPoints.*arm.elbowTarget) {
+            a.SetHintPosition(arm.hint, elbow->position());
+            a.SetHintWeight(arm.hint, this->*arm.elbowWeight);
+        }
+    }
 }
 
 void PlayerController::Describe(platform::TypeBuilder<PlayerController>& t) {
